The login dialog always masks the password, so a user cannot check what was typed before pressing ログイン. A wrong character shows up only as a rejected login. Let the user choose to read the password in the dialog, by mouse or keyboard, and mask it again. It should start masked, and it should be masked again once the dialog ends. Clicking the choice must not take the focus from the field being typed in, and reading the password must not change how the input method treats the field. The collected user name and password stay exactly what was typed.

The constructor puts m_pPassword into QLineEdit::Password echo mode, and the dialog offers no control to change that. The user sees one mask character per typed character and nothing else. For a short password this is tolerable. For a long one, or one typed with the wrong keyboard layout, the only feedback is the site or proxy refusing the login, after which everything has to be typed again. The dialog is the only place where the text can be checked before it is sent, so the choice belongs here.

A check box directly under the password field suits this form. A trailing QAction inside the line edit would be more compact, but it needs an icon and is harder to reach by keyboard. The check box carries its own Japanese caption, an object name and an accessible name, like the password field above it. Its mnemonic is Alt+S, because the two field labels already use Alt+U and Alt+P. I pass an empty label to addRow, so the box sits in the field column, aligned with the password.

Calling setEchoMode alone is not enough. QLineEdit ties its input method hints to the echo mode: in Password mode it sets ImhHiddenText together with the hints against prediction and automatic capitals, and switching to Normal clears them. In a Japanese interface that matters, because an input method that stays out of a masked field could start composing kana or offering predictions as soon as the password becomes readable. The helper SetPasswordReadable therefore saves the hints, changes the echo mode and puts the hints back. The same three steps work in both directions, since the saved hints are already the password hints.

Focus needs some care too. By default a check box takes the focus when it is clicked, so a user who reveals the password halfway through would type the next character into the check box. With Qt::TabFocus the box remains reachable by Tab, while a click or Alt+S leaves the focus where it was. Qt's default tab order follows the creation of the widgets, so I create the box before the QDialogButtonBox. Tab then goes from the password to the box and on to the buttons.

Take the password Kanji-42. At present displayText() returns eight mask characters, text() returns Kanji-42, and the user has no way to change the former. With the new check box the dialog opens in the same state. Ticking it makes displayText() return Kanji-42 and echoMode() return Normal, while inputMethodHints() still contains ImhHiddenText. Clearing it brings back the eight mask characters. Throughout, Password() returns Kanji-42, because it reads text(), which does not depend on the echo mode.

When the dialog ends, by login or by cancel, the finished signal clears the check box, and the toggled handler masks the field. That covers a dialog object that is shown a second time, which would otherwise open with the password readable. It does not disturb the caller: pageprompts.cpp passes User() and Password() to an authenticator, and masking leaves the text in place. The accessors keep their signatures and results. The comment above Password() speaks only of the masked mode, so I reword it to cover both states.

A test should pin down that the field starts in Password mode with the box cleared, and that ticking and clearing the box switches the echo mode while text() and inputMethodHints() stay equal to their earlier values. It should also click the box while the password field has the focus and check that the focus does not move; that check needs an active window. Finally, it should tick the box, call accept() in one case and reject() in another, and expect Password mode again with Password() still returning the typed text.

@@ -6,11 +6,27 @@
  */
 #include "marvik/dialogs/logindlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Switches the password between masked and readable; the typed text is not touched.
+//
+// QLineEdit ties its input method hints to the echo mode, and leaving Password mode clears them.
+// They are put back, so that an input method does not start composing or predicting in the field
+// just because the user wants to read it.
+void SetPasswordReadable(QLineEdit* field, bool readable) {
+  const Qt::InputMethodHints hints = field->inputMethodHints();
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(Kind kind, const QString& host, const QString& realm, QWidget* parent)
     : QDialog(parent), m_pUser(new QLineEdit(this)), m_pPassword(new QLineEdit(this)) {
@@ -36,6 +52,16 @@
   m_pPassword->setObjectName(QStringLiteral("password"));
   m_pPassword->setAccessibleName(QStringLiteral("パスワード"));
   m_pPassword->setEchoMode(QLineEdit::Password);
+  // Created before the buttons, because the tab order follows the order of creation.
+  auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示する(&S)"), this);
+  reveal->setObjectName(QStringLiteral("showPassword"));
+  reveal->setAccessibleName(QStringLiteral("パスワードを表示する"));
+  // Tab reaches the box, but a click leaves the focus in the field, so typing can go on.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this,
+          [this](bool checked) { SetPasswordReadable(m_pPassword, checked); });
+  // However the dialog ends, the password is masked again in case the dialog is shown once more.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Only the caption changes: the button keeps its accept role, which is what raises accepted
   // below.
@@ -52,11 +78,14 @@
   // The form layout makes the field its label's buddy, so Alt+U moves the focus there.
   layout->addRow(QStringLiteral("ユーザー名(&U):"), m_pUser);
   layout->addRow(QStringLiteral("パスワード(&P):"), m_pPassword);
+  // The empty label keeps the check box in the field column, right under the password.
+  layout->addRow(QString(), reveal);
   layout->addRow(buttons);
   m_pUser->setFocus();
 }
 
 QString CLoginDlg::User() const { return m_pUser->text(); }
 
-// Password echo mode masks only the display; text() returns what was typed, even after a cancel.
+// Masked or readable, the echo mode affects only the display; text() returns what was typed, even
+// after a cancel.
 QString CLoginDlg::Password() const { return m_pPassword->text(); }
